When a picture breaks off or is damaged partway through, the reason we get back is only the PNG library's bare message. It does not name the file or say how far reading got, and a file cut short reads the same as a failing disk. Failures after the signature should name the file, the row or header stage, the bytes consumed and the cause. Once a row has failed, asking again should repeat that first reason, and asking for a row past the last should be refused clearly. Reasons for unsupported kinds of PNG stay as they are.

Today `next` calls `readRow` and, when that returns false, assigns `reader_->message` to `error`. That buffer holds whatever `onError` copied out of libpng, so the caller learns what libpng objected to and nothing else. `open` does slightly better, because it puts the path in front of the same buffer, but it gives no position either.

The lack of a cause comes from how the bytes arrive. `start` calls `png_init_io`, which hands the `FILE*` to libpng's default reader. That reader reports "Read Error" whenever it gets fewer bytes than it asked for, whether the file has ended or the disk has failed. Someone with a half-copied asset needs to know which of the two it is, and the information is gone by the time the message reaches this class.

The position is missing for a simpler reason: nobody counts. `Reader` holds the file, the two libpng pointers and the message buffer. It has no record of the rows handed out or the bytes consumed, and `next` has no path to quote.

So I need three facts at the moment of failure: the cause, the row and the byte count. For the cause and the count I replace the default reader with a callback of our own, installed through `png_set_read_fn`. I could call `std::ftell` and `std::ferror` after the failure instead, but `ftell` returns a `long`, which is 32 bits on some platforms, and the cause would then have to be pieced together from a generic message. Counting where the bytes are read is more direct.

The callback needs the file and the counter together, and it is a free function in the anonymous namespace. `Reader` is a private nested type of `PngRows`, so a free function cannot name it. I therefore put the `FILE*` and the count into a small `Source` struct in the anonymous namespace and let `Reader` own one. The signature in `open` goes through the same `take` function, so the count starts at the true beginning of the file and needs no separate correction for the first 8 bytes.

The callback must respect the rule stated above `Reader`: libpng errors leave by a long jump, so nothing on the way may need unwinding. It holds only a pointer and calls `png_error` with one of two string literals. `onError` then copies the text and jumps back to the `setjmp` in `start` or `readRow`, just as it does for errors that libpng raises itself.

I build the full sentence outside that path, in a `Reader` member called after the jump has landed. Formatting it inside `onError` looks tempting, but the buffer there is 200 bytes and a long path would push out the cause, which is the most useful part. A `std::string` built in `open` or `next` has no such limit, and destructors are safe there.

Consider a picture of 300 rows whose file stops at byte 65536, where libpng runs dry while decoding the 120th row. At present `next` sets `error` to "Read Error". With the new lines, for a path of `art/sky.png`, it sets "art/sky.png: stopped at row 120 of 300, after 65536 bytes: the file ends early". If the bytes are present but wrong, the last part is libpng's own text, for instance a checksum complaint about a chunk.

A second case is a file of 20 bytes: the signature, the length and name of the first chunk, and 4 bytes of its contents. `open` now answers "art/sky.png: Read Error". It will answer "art/sky.png: stopped before the first row, after 20 bytes: the file ends early". I say "before the first row" rather than "in the header" because `png_read_info` walks through every chunk ahead of the pixel data, so the damage may lie in any of them.

The row number needs careful wording. libpng takes compressed data in blocks and verifies a chunk's checksum only when it reaches the chunk's end, so the bad bytes can precede the row on which the error surfaces. "Stopped at row" claims only where reading ended, which is true in every case. The byte count has the same meaning: it is how much libpng has taken, not the address of the faulty byte.

Failure also has to be stable. After an error libpng's state is of doubtful use, yet `next` currently goes straight back into `readRow` however often it is called. A second attempt could produce a different complaint that hides the first. I keep the first failure as text in `Reader` and return it for every later call without touching libpng again. The row counter moves only on success, so the stored row is the one that failed.

Counting rows also makes the end of the picture a case of its own. Without a check, a call after the last row would go to libpng, and a failure there would be described as row 301 of 300. `next` will instead return false and say that all 300 rows are already read. The texture code asks for a second row only when the height is not 1, and later for further rows only while `y + 2 < h`, so ordinary use does not reach this answer.

Some things I deliberately leave alone. The refusal for unsupported kinds keeps its text, since it describes a sound file and a position would mislead. "cannot open" and "is not a PNG" also stay, including for a file shorter than 8 bytes. I add no check of what follows the last row, because a picture whose rows have all been delivered should not start failing. One thing still has to be checked: if the texture code puts a picture's name in front of the reason from `next`, the name may now appear twice, which is harmless but worth a look.

A test should cut a small valid PNG at several lengths and pin that the reason contains the path, the words "the file ends early" and a byte count equal to the cut length. Another should spoil a byte in the pixel data and confirm that the reason names a row and is identical on a second call. A third should read every row of a sound picture, compare the pixels with known values, and then expect false with the already-read reason from one further call.

@@ -10,19 +10,45 @@
 
 namespace {
 constexpr std::size_t kMessageBytes = 200;
+
+// The open file and how many of its bytes have been taken from it.
+struct Source {
+    std::FILE* file = nullptr;
+    std::uint64_t taken = 0;
+
+    // False when fewer than `bytes` could be had; those that could be are
+    // counted all the same.
+    bool take(void* out, std::size_t bytes) {
+        const std::size_t got = std::fread(out, 1, bytes, file);
+        taken += got;
+        return got == bytes;
+    }
+};
 }  // namespace
 
 // libpng reports errors by jumping back to the setjmp of the call that met
 // them, so every call into it sits in a function with nothing to unwind.
 struct PngRows::Reader {
-    std::FILE* file = nullptr;
+    Source source;
+    std::string path;
+    // Rows handed out so far.
+    int rows = 0;
+    // Why a row could not be read; empty while all is well.
+    std::string failure;
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[kMessageBytes] = "";
 
     ~Reader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file) std::fclose(file);
+        if (source.file) std::fclose(source.file);
+    }
+
+    // The reason for an error met by libpng: the file, where reading stopped
+    // and the message. Put together here, after the jump, since it allocates.
+    std::string stopped(const std::string& where) const {
+        return path + ": stopped " + where + ", after " + std::to_string(source.taken) +
+               " bytes: " + message;
     }
 };
 
@@ -37,11 +63,21 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Feeds libpng from the source, telling a file that is cut short from one
+// that the system fails to read. It leaves by a jump on error, so it too
+// holds nothing to unwind.
+void readBytes(png_structp png, png_bytep out, png_size_t length) {
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    if (source->take(out, length)) return;
+    png_error(png, std::ferror(source->file) ? "the file cannot be read further"
+                                             : "the file ends early");
+}
+
 // Reads the header and sets the output to 8-bit RGBA; false when the file is
 // not an 8-bit, non-interlaced RGB or RGBA PNG.
-bool start(png_structp png, png_infop info, std::FILE* file, int& w, int& h, const char*& refusal) {
+bool start(png_structp png, png_infop info, Source& source, int& w, int& h, const char*& refusal) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, &source, readBytes);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) != 8 ||
@@ -92,13 +128,14 @@
 
 std::unique_ptr<PngRows> PngRows::open(const std::string& path, std::string& error) {
     auto reader = std::make_unique<Reader>();
-    reader->file = std::fopen(path.c_str(), "rb");
-    if (!reader->file) {
+    reader->path = path;
+    reader->source.file = std::fopen(path.c_str(), "rb");
+    if (!reader->source.file) {
         error = "cannot open " + path;
         return nullptr;
     }
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, reader->file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    if (!reader->source.take(signature, 8) || png_sig_cmp(signature, 0, 8) != 0) {
         error = path + " is not a PNG";
         return nullptr;
     }
@@ -112,8 +149,9 @@
     png_set_sig_bytes(reader->png, 8);
     int w = 0, h = 0;
     const char* refusal = nullptr;
-    if (!start(reader->png, reader->info, reader->file, w, h, refusal)) {
-        error = path + ": " + (refusal ? refusal : reader->message);
+    if (!start(reader->png, reader->info, reader->source, w, h, refusal)) {
+        // A refused picture is sound, so where reading stopped says nothing.
+        error = refusal ? path + ": " + refusal : reader->stopped("before the first row");
         return nullptr;
     }
     if (w <= 0 || h <= 0) {
@@ -131,8 +169,24 @@
 PngRows::~PngRows() = default;
 
 bool PngRows::next(std::uint8_t* out, std::string& error) {
-    if (readRow(reader_->png, out)) return true;
-    error = reader_->message;
+    Reader& reader = *reader_;
+    if (reader.rows == height_) {
+        error = reader.path + ": all " + std::to_string(height_) + " rows are already read";
+        return false;
+    }
+    // libpng is not asked again after an error: the first failure is the one
+    // that explains the file, and it answers every later call.
+    if (reader.failure.empty()) {
+        if (readRow(reader.png, out)) {
+            ++reader.rows;
+            return true;
+        }
+        // The row where reading stopped; the damage itself may lie a little
+        // before it, since libpng checks a chunk only at its end.
+        reader.failure = reader.stopped("at row " + std::to_string(reader.rows + 1) + " of " +
+                                        std::to_string(height_));
+    }
+    error = reader.failure;
     return false;
 }
 
